The attack button and the dismember button change their icons only when they hear a pick-up, and they hear none while disabled. If the player takes a weapon, the tools, the acid or the spade in that time, the button comes back with an icon or badge that no longer matches what the player holds, and it stays wrong until another pick-up. When either button is enabled, including for the first time late in a level, it should show what the active player holds, exactly as if it had heard that pick-up. If the player holds nothing, the icons should stay as they are.

Both buttons update their icons purely from channels. AttackButton subscribes to WeaponPickedUp in OnEnable, and DismemberBodyButton subscribes there to the channels for the tools, the acid and the spade. A channel calls only the listeners registered when it is raised and keeps nothing for later ones. The comment at the top of the source even states the result: a pick-up made while the buttons are disabled does not change their icons.

That is a gap rather than a sensible rule, because nothing repairs it afterwards. Enabling the component only subscribes again, so the picture stays wrong until the next pick-up happens to arrive. For the weapon this may never happen, since a level can easily offer no second one. The player would then attack with a weapon while the button still shows its old face.

The information needed to repair this already exists. PlayerController exposes IsGotWeapon, IsGotTools, IsGotAcid and IsGotSpade, and its weapon flag is never cleared within a level. It holds at most one of the tools, the spade and the acid at a time, because each pick-up replaces the previous one. So the current state can be read directly, and I do not need to know how many pick-ups were missed or in which order they came.

One alternative is to keep the subscriptions alive while the buttons are disabled. That would break the pairing of Subscribe in OnEnable with Unsubscribe in OnDisable, which the game's channels are meant to be used with, and it would still miss pick-ups made before a button first becomes active. Another is to have the channels replay their last value, but that changes every listener in the program for the sake of two icons. Asking the player on enable is smaller and covers both situations.

I put the question into two overloads of a file-local function, CatchUpWithPlayer, one for each button. Each takes the button and a pointer to the player, which may be null, and does nothing when there is no player. When something is held, it calls the same public method that the channel would have called: SetWeaponIndex, GetTools, GetAcid or GetSpade. This way there is still one definition of what a pick-up does to the picture, and a caught-up button cannot drift from one that heard the event.

SetWeaponIndex wants an index, and the player's flags do not supply one. The button ignores that argument and shows the same weapon icon for any weapon, so I pass 0 and say so in a comment. That is more honest than looking for the real index, which would suggest that it matters.

The two buttons reach the player differently. AttackButton has no member for it, so its OnEnable looks it up with FindObjectOfType on every enable. This walks the active objects, but only on an enable and not every frame, so I accept the cost. DismemberBodyButton already stores playerController, so its OnEnable uses that reference. On the first enable the reference is still empty, because Start is what fills it, and the call does nothing. Start therefore has to catch up as well, right after the look-up. Without that, a button whose object first becomes active late in the level would still be wrong.

Take an AttackButton whose weapon field is "knife" and whose face shows "fist". It is disabled, WeaponPickedUp is raised with 2, and it is enabled again. Under the present lines OnEnable only subscribes, so the face still reads "fist". Under the new lines OnEnable subscribes, finds a player whose IsGotWeapon is true and calls SetWeaponIndex(0), so the face reads "knife". If the player has no weapon, the function returns early and "fist" stays.

For the dismember button, suppose it heard the tools, was disabled, and the acid was picked up meanwhile. Today it returns with the tools badge showing. With the new lines IsGotTools is false and IsGotAcid is true, so GetAcid runs: the acid badge appears, the tools badge goes, and the main icon takes the acid sprite. If nothing was missed, the same call merely repeats what the button already shows.

The spade needs care. GetSpade switches badges but deliberately leaves the main icon alone. If the acid and then the spade were both picked up while the button was disabled, the player reports only the spade, so the main icon stays at whatever it was before. I keep that, because it matches what the spade does when it is heard, and because the button is brought up only for the tools or the acid. The comment above GetSpade describes a sequence that assumes every pick-up was heard, so I extend it. The opening comment of the source would become false and has to be rewritten too.

One point still has to be checked. When the whole object is reactivated, DismemberBodyButton's OnEnable can now call SetActive on badge objects while the activation is probably still working through the hierarchy. Badges already in the right state should not be affected, but a changed tool will switch one on and another off at that moment, so that path deserves a test of its own.

Tests should disable each button, let the player gain an item, enable the button and compare the sprite and badges with those of a button that heard the event. They should also cover a first enable after the pick-up, where Start does the work for the dismember button, a player holding nothing, and a scene without a player. The last two must leave the icons untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns button presses into channel notifications or a panel request, and swaps button icons when
  * items are picked up. AttackButton and DismemberBodyButton listen only between OnEnable and
- * OnDisable, so a pick-up made while they are disabled does not change their icons.
- * DismemberBodyButton also looks up the player in Start and asks it, each time it is told to
- * appear, what is being carried. The two put-down buttons keep no state and just raise their
- * channels.
+ * OnDisable. A pick-up made while they are disabled is not heard, so on being enabled they ask the
+ * player what is held and set their icons from that (CatchUpWithPlayer).
+ * DismemberBodyButton looks up the player in Start, keeps it, and also asks it, each time it is
+ * told to appear, what is being carried. AttackButton keeps no player and looks it up at each
+ * enable. The two put-down buttons keep no state and just raise their channels.
  */
 #include "player/ActionButtons.h"
 
@@ -17,6 +18,33 @@
 #include "ui/PanelManager.h"
 
 namespace hp {
+
+namespace {
+
+// A disabled button hears no pick-up, so its icons can be older than what the player holds. These
+// bring them up to date from the player's own flags. They call the same methods as a pick-up that is
+// heard, so a button that missed nothing keeps the icons it has. Without a player, or with nothing
+// held, the icons stay as they are.
+
+void CatchUpWithPlayer(AttackButton& attack, const PlayerController* player) {
+    if (!player || !player->IsGotWeapon()) return;
+    // The button shows one icon for every weapon and ignores the index, so any value will do.
+    attack.SetWeaponIndex(0);
+}
+
+void CatchUpWithPlayer(DismemberBodyButton& dismember, const PlayerController* player) {
+    if (!player) return;
+    // Each pick-up replaces the tool held before, so at most one of these is true and their order
+    // does not matter.
+    if (player->IsGotTools())
+        dismember.GetTools();
+    else if (player->IsGotAcid())
+        dismember.GetAcid();
+    else if (player->IsGotSpade())
+        dismember.GetSpade();
+}
+
+} // namespace
 
 HP_REGISTER(AttackButton) {
     type.Field("weapon", &AttackButton::weapon);
@@ -44,7 +72,11 @@
 
 // --- attack ---
 
-void AttackButton::OnEnable() { PickUpWeaponEvent::WeaponPickedUp.Subscribe(this, &AttackButton::SetWeaponIndex); }
+void AttackButton::OnEnable() {
+    PickUpWeaponEvent::WeaponPickedUp.Subscribe(this, &AttackButton::SetWeaponIndex);
+    // A weapon taken while this was disabled, or before it was first enabled, was not heard.
+    CatchUpWithPlayer(*this, world().FindObjectOfType<PlayerController>());
+}
 
 void AttackButton::OnDisable() {
     // Must name the same object and method as the Subscribe in OnEnable; a new subscription there
@@ -75,6 +107,8 @@
     hp::GetTools::DismembermentToolsPickedUp.Subscribe(this, &DismemberBodyButton::GetTools);
     hp::GetAcid::AcidPickedUp.Subscribe(this, &DismemberBodyButton::GetAcid);
     hp::GetSpade::SpadePickedUp.Subscribe(this, &DismemberBodyButton::GetSpade);
+    // On the first enable there is no player yet and this does nothing; Start catches up instead.
+    CatchUpWithPlayer(*this, playerController.get());
 }
 
 void DismemberBodyButton::OnDisable() {
@@ -84,7 +118,11 @@
     hp::GetSpade::SpadePickedUp.Unsubscribe(this, &DismemberBodyButton::GetSpade);
 }
 
-void DismemberBodyButton::Start() { playerController = world().FindObjectOfType<PlayerController>(); }
+void DismemberBodyButton::Start() {
+    playerController = world().FindObjectOfType<PlayerController>();
+    // A button first enabled late in the level has missed the pick-ups made before that.
+    CatchUpWithPlayer(*this, playerController.get());
+}
 
 void DismemberBodyButton::OnButtonPressDown() {
     // Without a PanelManager the press does nothing.
@@ -126,7 +164,9 @@
 }
 
 // The last pick-up decides the badge, but not always the main icon: tools, then acid, then spade
-// ends with the spade's badge beside a button that still shows the acid icon.
+// ends with the spade's badge beside a button that still shows the acid icon. If the acid was picked
+// up while this was disabled and the spade is held by the next enable, the main icon is still that of
+// the tools: the player tells only what is held now, not what came before it.
 void DismemberBodyButton::GetSpade() {
     ShowBadge(spadeIcon.get(), true);
     ShowBadge(toolsIcon.get(), false);
